An entry spec can set bit 3 of its general purpose flags, which tells a reader that the CRC and sizes come after the data. BuildZip copies the bit but lays the entry out as usual: the local header still carries the real values and nothing follows the data. The upgrade tests therefore cannot make the kind of package that streaming zip tools write. Entries with bit 3 set should get the layout the bit promises, with any CRC or size override still taking effect. Entries without the bit must keep the bytes they have today.

Bit 3 of the general purpose flags is a statement about layout, not just a label. It says that the writer did not know the CRC and sizes when it wrote the local header, so those three fields are zero there and the real values follow the data in a data descriptor. Tools that compress to a pipe write archives this way, so an upgrade reader will probably meet them.

BuildZip treats `flags` as an opaque number today. It puts `e.flags` into the local header and into the central record, then writes `crc`, the length of `stored` and `size` into both, whatever the flags say. After `out += stored` the code goes straight on to the central record. An entry with the bit set therefore announces a descriptor that does not exist.

Such an archive is wrong in a way the test author did not ask for. A reader that trusts the central directory may accept it without noticing, so a test that sets the bit appears to cover streamed packages while its local headers are complete. A reader that goes through the entries in sequence would look for a descriptor and find the next record's signature instead.

Take a spec with the name `a.txt`, the data `hello`, `deflate` false and `flags` equal to 0x0008. The CRC of `hello` is 0x3610A686. Under the present lines the local header holds that CRC and the size 5 twice, and the entry takes 40 bytes: 30 for the fixed header, 5 for the name and 5 for the data. Whatever is written next starts 40 bytes after the start of this entry.

Under the new lines the same spec gets a local header with zero in all three fields, followed by the name and the data. Then come 16 more bytes: 50 4B 07 08, the CRC as 86 A6 10 36, and 05 00 00 00 twice. The entry takes 56 bytes. The central record still holds the CRC and both sizes, because that is where a reader with the whole file gets them.

The trigger is the flag itself. `ZipEntrySpec` already has a `flags` field that tests can set, and bit 3 has exactly this meaning in the zip format, so the spec needs no further field and the entry helpers need no new parameter. A separate switch would also allow a descriptor without the bit, which is a different kind of damage and not what streamed packages look like.

The local header and the central record currently spell out the same run of ten fields, from the version needed to the extra field length. Until now the values were identical too. With this change the CRC and the two sizes can differ between the two places while the other seven fields must still agree. I prefer one helper that writes the run and takes those three values as an argument over a condition repeated on three lines of the local header.

The three values also appear together in the descriptor, in the same order: CRC, compressed size, uncompressed size. That makes a small struct worthwhile. Its members default to zero, so an empty `ContentFields` is exactly what a streamed local header needs. The descriptor is then its signature followed by the same three fields, written by the same function, so the order is stated once.

The zip format makes the descriptor's signature optional, but recommends that writers include it, and common tools do. I write it always. Leaving it out would give a rarer variant that some readers handle badly, and a test that fails on it would say little about ordinary streamed packages.

The overrides have to keep working, because damaged packages are a large part of what this builder is for. The spec can replace the CRC and the declared size, and `rawData` can replace the compressed bytes. All of these are settled before the headers are written, so the descriptor and the central record receive the same overridden values. With `declaredSize` set to 1 on the example above, the uncompressed size is 1 in both of them and 0 in the local header.

Offsets need no special handling. `offset` is taken from `out.size()` before each local header is written, and the descriptor is appended to `out` like any other part of the entry. An entry that follows a streamed one therefore gets an offset that already includes the 16 extra bytes. The descriptor must go right after `stored` and before the next iteration, and that is the only ordering to watch.

An entry with no data works the same way. With `deflate` false, its descriptor holds zero for the CRC and both sizes, as long as nothing is overridden. A stored entry with a descriptor is awkward for a purely sequential reader, since nothing in the data marks where it ends, but the central record still gives the length. I do not refuse that combination, because a test may well want to see how the reader copes with it.

One result does change for callers. A spec that sets bit 3 today gets a filled local header and no descriptor, and that mismatch can no longer be produced through `flags`. Whether any existing test relies on it still has to be checked, though it seems unlikely, since the bytes contradict the flag. For entries without the bit the shared helper writes the same fields in the same order with the same values, so their bytes stay as they are.

A test should build the `hello` entry with the bit set and compare the three zero fields, the 16 descriptor bytes and the values in the central record. A second entry behind it would pin down the offset. It is also worth setting `crc` to a wrong value on a streamed entry and checking that it appears in the descriptor and the central record but not in the local header. An entry without the bit, compared against its known bytes, would guard the ordinary layout.

@@ -4,6 +4,10 @@
  * end record then close the archive. Every multi-byte field is written little-endian through Put16
  * and Put32. The entry helpers only preset ZipEntrySpec fields, so a test can still change any of
  * them before calling BuildZip.
+ *
+ * An entry with bit 3 set in its flags is laid out as a streaming writer does it: the CRC and sizes
+ * in its local header are zero, and a data descriptor after its data holds the real values. The
+ * central directory record holds them in either case.
  */
 #include "tests/upgrade/zip_builder.h"
 
@@ -13,6 +17,21 @@
 
 namespace rovik::test {
 namespace {
+
+// Bit 3 of the general purpose flags: the CRC and sizes come after the entry's data, in a data
+// descriptor.
+constexpr uint32_t kDataDescriptorFlag = 0x0008;
+
+// The zip format lets a writer leave this signature out, but recommends writing it.
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
+
+// The fields that describe an entry's content. The defaults are what a local header holds when a
+// data descriptor carries the real values.
+struct ContentFields {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
 
 // Low byte first, e.g. 0x1234 becomes 0x34 0x12; bits above 16 are dropped.
 void Put16(std::string& out, uint32_t v) {
@@ -23,6 +42,37 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Local header, central record and data descriptor all hold these three fields in this order.
+void PutContentFields(std::string& out, const ContentFields& content) {
+  Put32(out, content.crc);
+  Put32(out, content.compressedSize);
+  Put32(out, content.size);
+}
+
+// Writes the run of fields that the local header and the central record have in common, from the
+// version needed to extract up to the extra field length. The content fields are passed in because
+// they are the only ones that can differ between the two.
+void PutSharedHeaderFields(std::string& out, const ZipEntrySpec& e, const ContentFields& content) {
+  Put16(out, 20);
+  Put16(out, e.flags);
+  // Method 8 is deflate, 0 is stored.
+  Put16(out, e.deflate ? 8 : 0);
+  Put16(out, e.dosTime);
+  Put16(out, e.dosDate);
+  PutContentFields(out, content);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(e.extra.size()));
+}
+
+bool HasDataDescriptor(const ZipEntrySpec& e) {
+  return (e.flags & kDataDescriptorFlag) != 0;
+}
+
+void PutDataDescriptor(std::string& out, const ContentFields& content) {
+  Put32(out, kDataDescriptorSignature);
+  PutContentFields(out, content);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -107,35 +157,23 @@
     const uint32_t size = e.declaredSize.value_or(static_cast<uint32_t>(e.data.size()));
     // Offset of this local header, which the central record points back to.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t method = e.deflate ? 8 : 0;
+    const ContentFields content{crc, static_cast<uint32_t>(stored.size()), size};
+    const bool streamed = HasDataDescriptor(e);
 
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, e.flags);
-    Put16(out, method);
-    Put16(out, e.dosTime);
-    Put16(out, e.dosDate);
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(stored.size()));
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.extra.size()));
+    // A streaming writer does not know the content fields yet at this point and leaves them zero.
+    PutSharedHeaderFields(out, e, streamed ? ContentFields{} : content);
     out += e.name;
     out += e.extra;
     out += stored;
+    if (streamed) {
+      PutDataDescriptor(out, content);
+    }
 
     Put32(central, 0x02014b50);
     Put16(central, e.versionMadeBy);
-    Put16(central, 20);
-    Put16(central, e.flags);
-    Put16(central, method);
-    Put16(central, e.dosTime);
-    Put16(central, e.dosDate);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(stored.size()));
-    Put32(central, size);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(e.extra.size()));
+    // The real values, even when the local header leaves them to a data descriptor.
+    PutSharedHeaderFields(central, e, content);
     // Comment length, disk number start and internal attributes, all zero.
     Put16(central, 0);
     Put16(central, 0);
